The plain window is only tested for an application that has a game window, where it comes with a build world. Add coverage for an application without one: the window should still open at the requested size, with no build world, OpenGL context or error report.

InitWindow is declared to open a plain window, with its build world when the application has a game window. That makes APPL.gameWindow a real option of the call. PrepareGameWindowTest sets it to 1 before every case in this fixture, and OpensCentredWithItsBuildWorldAndResizes opens its window under that setting. If InitWindow started to make the build world unconditionally, or to refuse the window when the flag is 0, that case would not notice.

I want a separate case that clears the flag after SetUp and then opens a 320 by 240 window. With gameWindow at 1, InitWindow(320, 240) yields a window and a build world. With gameWindow at 0, the same call should yield a window whose content is 320 wide and 240 high, while buildWORLD stays null. I call InitPixMaps first on purpose: while the pixmap slots are empty, CreateBufferedGWorld answers null, so a null buildWORLD could come from the empty slot and prove nothing about the flag. I also assert that buildWORLD is null before the call, so that a world left by an earlier window is not blamed on this one.

The size needs some care, because a window manager may settle the window a little after it opens. I therefore poll GetWindowContentBounds while pumping window events, instead of reading it once. I leave the position out, since centring has nothing to do with the flag. The case also checks that the window's refCon is null, as there is no OpenGL context, and that no dialog was reported.

The flag has to return to 1 before TearDown calls DisposeGameWindow, because disposal probably consults it too, and a window that stayed open would disturb later tests. Restoring it at the end of the case would not be enough, since a failed ASSERT returns early. TearDown runs in either situation and already puts the fade hooks and mainRECT back, so the restoration belongs there. For the other cases it writes the value that SetUp has already given.

@@ -29,6 +29,8 @@
     fadeCalls.clear();
   }
   void TearDown() override {
+    // A test may have cleared it; the window closes as the game's own.
+    APPL.gameWindow = 1;
     DisposeGameWindow();
     APPL.videoFadeIn = nullptr;
     APPL.videoFadeOut = nullptr;
@@ -76,6 +78,25 @@
   EXPECT_TRUE(dialogs.Reports().empty());
 }
 
+// The build world belongs to the application's game window: without one, the
+// plain window opens at its size all the same, and alone.
+TEST_F(PlainWindow, OpensWithoutABuildWorldWhenThereIsNoGameWindow) {
+  InitPixMaps();  // so that a build world could be made
+  APPL.gameWindow = 0;
+  ASSERT_EQ(buildWORLD, nullptr) << "left by an earlier window";
+  InitWindow(320, 240);
+  ASSERT_NE(mainWIND, nullptr);
+  EXPECT_EQ(buildWORLD, nullptr);
+  EXPECT_EQ(GetWRefCon(mainWIND), nullptr) << "no OpenGL context";
+  EXPECT_TRUE(PollUntil(
+      [] {
+        const Rect r = GetWindowContentBounds(mainWIND);
+        return r.right - r.left == 320 && r.bottom - r.top == 240;
+      },
+      PumpWindowEvents));
+  EXPECT_TRUE(dialogs.Reports().empty());
+}
+
 TEST_F(PlainWindow, OpensCentredWithItsBuildWorldAndResizes) {
   InitPixMaps();
   windSIZE = Point{768, 1024};
